Walking back through the readjustment wizard repeats work that is already done. Returning from the print page to the readjusted contracts runs the readjustment again, so a real run is saved a second time and an e-mail run sends its notices again, although the user only wanted to look at the result. Going back to that page should show the result of the finished run; a run that failed may still be retried that way. After a real run, the client page should also drop the ticks of contracts already saved, refresh its list, and keep the other ticks.

PaginaExibida reacts to whichever sheet has just become active, and for tsReajustados it calls Processa without asking where the user comes from. The wizard walks both ways, so Voltar on tsImpressao makes tsReajustados active again and the whole readjustment runs a second time. The function's comment even states this as the behaviour. Showing a page and running a job are tied together, and only the forward step should start the job.

The consequence depends on the kind of run. A plain simulation costs only time. A real run goes through ProcessaReajuste again with Simulacao false, so a contract that is still due after the first pass can be readjusted once more, and the rows of the first pass are replaced by those of the second. An e-mail run is forced to simulate, but the handle still sends the notices in that mode, so clients would get them twice.

The client page has a related weakness. It calls CarregaClientes only when PaginaAnterior() is tsBegin, which keeps the ticks when the user comes back from the results. That is right after a simulation, because the usual next move is to adjust the choice and try again. After a real run it is wrong: the contracts just saved are still ticked, and the next Avançar hands them to the handle again. Whether the handle then refuses them probably depends on their next readjustment date, and I do not want the screen to rely on that.

For the results page I use PaginaAnterior(), which the tsClientes branch already trusts at the same moment. Arriving from tsImpressao means the user is looking back, so Processa is skipped. Arriving from tsClientes is still an explicit request to run, with the choice and filters as they stand, and it works as it does today.

The previous page alone is not enough, because a run can throw. PaginaExibida catches the exception and shows it, and the user may still move on to the print page and come back. Skipping the run then would leave no result to show and take away a retry that works today. I therefore also need to know whether the last run finished.

A boolean member would be the obvious place for that, but the class declaration lives in the header, and this behaviour does not justify touching it. The data source can already carry the information if Processa unbinds it at the start instead of just before PreencheContratosReajustados. m_dsReajustados->DataSet() is then non-null exactly when the last run got as far as filling and binding its rows. This also means a failing run no longer leaves the rows of an earlier run bound to the results grid, where they could pass for its own.

The unbinding has to be the first statement, ahead of the settings being saved, since Save can throw too. On the successful path the order that matters is kept: the source is unbound while m_reajustados is refilled, and is bound again before Rebind.

For the client page I considered simply reloading after every real run. That would be safe, but it would also lose the ticks of contracts that were not saved, and those are the ones the user most likely goes back for. So I take the ticked rows first, leave out the contracts the run saved, reload through CarregaClientes and put the remaining ticks back. A contract counts as saved when the run was not a simulation and its erro is empty, which is how the handle describes one that went through. If nothing was saved, the page is left alone and every tick stays.

Restoring a tick goes through setCheckState outside m_marcando, so the itemChanged handler should pass it to the handle just as a click does. This matters because SelecionaClientes clears the handle's choice: a tick set only on the widget would look selected and be ignored by the next run. A pending contract that is absent from the refreshed list simply gets no tick, since the restoring loop walks the new rows.

Take three listed contracts with keys 101, 102 and 103, with 101 and 102 ticked and both "Todos os Clientes" and "Simulação" cleared. Suppose 101 is saved and 102 comes back with an error text. Today, Voltar from tsImpressao calls Processa again with both contracts still chosen, and a further Voltar shows both ticks untouched. With the new conditions the first Voltar runs nothing and the rows for 101 and 102 stay bound. The second Voltar finds 101 as saved and 102 as pending, reloads the list and ticks 102 if it is still listed; 101 is unticked if it appears at all.

If the same run is a simulation, ContratosGravados answers an empty set, so the client page keeps both ticks as today. The results page still skips the second run on the way back from tsImpressao, which is what stops an e-mail run from repeating its notices. The message listing contracts that were not readjusted also appears once for the run, not again on each return.

Tests should pin the walk rather than the helpers. One should make a real run, go to the print page and back, and check that the contracts were readjusted once and the grid still has its rows. Another should go back to the clients after a mixed result and compare both the ticks and Selecionados() with the contracts that failed. A third should check that a simulation keeps its ticks, and a fourth that a run which throws is tried again on returning from the print page.

@@ -2,10 +2,11 @@
  * Builds and drives a four-page wizard that readjusts a company's contracts up to a date. The
  * pages are filters with optional e-mail details, a client list to tick, the readjusted contracts,
  * and a printable check page. PaginaExibida runs each page's step when it is shown: the client
- * page loads candidates from the handle, the results page runs the readjustment, and the last page
- * writes and shows the HTML page. Ticks in the client grid are passed to the handle contract by
- * contract. The e-mail copy flag, subject and body are kept between runs in an environment store,
- * loaded in FormCreate and saved in Processa.
+ * page loads candidates from the handle, the results page runs the readjustment (but keeps a
+ * finished result when the user comes back from the last page), and the last page writes and shows
+ * the HTML page. Ticks in the client grid are passed to the handle contract by contract. The e-mail
+ * copy flag, subject and body are kept between runs in an environment store, loaded in FormCreate
+ * and saved in Processa.
  */
 #include "frmcontratoreajustecalcular.h"
 
@@ -37,6 +38,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTextBrowser>
@@ -60,6 +62,41 @@
     lista->addItem(QString(), 0);
     for (const kxsql::TRow& l : kxsql::Select(GetDefaultConnection(), sql))
         lista->addItem(kxsql::Text(l[1]).trimmed(), kxsql::Key(l[0]));
+}
+
+// The contracts the last run saved: none for a simulation, and not those that carry an error text,
+// which were left as they were.
+QSet<qint64> ContratosGravados(const TContratoManutencaoReajusteHandle& processo)
+{
+    QSet<qint64> gravados;
+    if (processo.Simulacao)
+        return gravados;
+    for (const TContratoReajustado& r : processo.ContratosReajustados())
+        if (r.erro.isEmpty())
+            gravados.insert(r.pk_contrato);
+    return gravados;
+}
+
+// The ticked contracts of the client grid that are not among the saved ones. Grid row i shows
+// linhas[i].
+QSet<qint64> MarcasPendentes(const QTableWidget* grade, const QVector<TContratoReajusteLinha>& linhas,
+                             const QSet<qint64>& gravados)
+{
+    QSet<qint64> pendentes;
+    for (int i = 0; i < grade->rowCount() && i < linhas.size(); ++i)
+        if (grade->item(i, 0)->checkState() == Qt::Checked && !gravados.contains(linhas[i].pk_contrato))
+            pendentes.insert(linhas[i].pk_contrato);
+    return pendentes;
+}
+
+// Ticks the rows of the given contracts. The grid's itemChanged handler passes each tick on to the
+// handle, as it does for a click.
+void RestauraMarcas(QTableWidget* grade, const QVector<TContratoReajusteLinha>& linhas,
+                    const QSet<qint64>& contratos)
+{
+    for (int i = 0; i < grade->rowCount() && i < linhas.size(); ++i)
+        if (contratos.contains(linhas[i].pk_contrato))
+            grade->item(i, 0)->setCheckState(Qt::Checked);
 }
 
 } // namespace
@@ -225,10 +262,11 @@
     grpEmail->setVisible(email);
 }
 
-// Pages are ignored until the form is activated. Clients reload only when arriving from the first
-// page, so going back from the results keeps the ticks. The results page reprocesses every time it
-// is shown, including on the way back from the print page. Errors are shown here instead of
-// propagating.
+// Pages are ignored until the form is activated. Clients reload when arriving from the first page,
+// and when going back from a run that saved contracts: those lose their ticks, the others keep
+// them. Going back from a simulation keeps the list and the ticks. The results page processes when
+// it is reached from the clients; on the way back from the print page it keeps the result of a
+// finished run. Errors are shown here instead of propagating.
 void TFrmContratoReajusteCalcular::PaginaExibida(QWidget* sheet)
 {
     if (!FormAtivado())
@@ -236,10 +274,23 @@
     try {
         if (sheet == tsClientes) {
             HabilitaBotoes({bwAvancar, bwVoltar, bwFinalizar, bwCancelar});
-            if (PaginaAnterior() == tsBegin)
+            if (PaginaAnterior() == tsBegin) {
                 CarregaClientes();
+            } else if (PaginaAnterior() == tsReajustados && m_dsReajustados->DataSet()) {
+                const QSet<qint64> gravados = ContratosGravados(*m_processo);
+                if (!gravados.isEmpty()) {
+                    // Taken before the reload, which rebuilds the rows and clears the choice.
+                    const QSet<qint64> pendentes =
+                        MarcasPendentes(grdClientes, m_processo->Clientes(), gravados);
+                    CarregaClientes();
+                    RestauraMarcas(grdClientes, m_processo->Clientes(), pendentes);
+                }
+            }
         } else if (sheet == tsReajustados) {
-            Processa();
+            // Running again would save, or send the notices, twice. Without a bound result the
+            // last run failed, and is tried again.
+            if (PaginaAnterior() != tsImpressao || !m_dsReajustados->DataSet())
+                Processa();
         } else if (sheet == tsImpressao) {
             GeraPagina();
         }
@@ -303,10 +354,12 @@
 
 // The e-mail settings are saved before processing, so they survive a run that throws. The
 // parameters start from the handle's and take the e-mail fields from the page. Any e-mail run is
-// forced to simulate. The data source is unbound while the result set is refilled. The grid is
+// forced to simulate. The data source is unbound from the start until the result set is refilled,
+// so it has a data set only after a run that finished; PaginaExibida relies on that. The grid is
 // enabled only for a simulation.
 void TFrmContratoReajusteCalcular::Processa()
 {
+    m_dsReajustados->SetDataSet(nullptr);
     m_ambiente->SetValue(QStringLiteral("copia"), QStringLiteral("string"),
                          chkCopia->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     m_ambiente->SetValue(QStringLiteral("assunto"), QStringLiteral("string"), edtAssunto->text());
@@ -322,7 +375,6 @@
     m_processo->SetDetalhesEmail(parametros, cbPeriodoCobranca->currentData().toInt());
     m_processo->Simulacao = chkSimulacao->isChecked() || chkEnviaEmail->isChecked();
     m_processo->ProcessaReajuste(chkTodosClientes->isChecked());
-    m_dsReajustados->SetDataSet(nullptr);
     m_processo->PreencheContratosReajustados(m_reajustados.get());
     m_dsReajustados->SetDataSet(m_reajustados.get());
     grdReajustados->Rebind();
